The replacement table handles its left and right sides alike, but its tests lean heavily on the left. Right-hand line breaks, short right-hand flag lists and the low-sixteen-bits rule for right-hand flags go unchecked, and the byte view is mostly sampled at a few positions. After a refill, the texts are compared but not the lengths or bytes. A mistake confined to the right side could pass unnoticed. Please hold both sides to the same expectations in these cases, check the byte view in full for small tables, and cover refilling with more rows as well as fewer.

The table stores two parallel sets of data, one for the text to find and one for the text to put in its place. The tests do not treat these sets evenly. The line-break test reads `LeftText`, `LeftLen` and `leftByte`, and its right text is a plain "x" that it never looks at. The test for a short flag list sets a flag on the left and asks only `jokerLeft(1)`. The low-sixteen-bits test calls `Set_Joker` with "Left" alone.

This matters because parallel code for two sides is easy to get wrong on one of them. Suppose the right branch of `Set_Joker` treated any nonzero value as true. The value 1 would then set a right-hand flag, yet the low-sixteen-bits test would still pass, because it only ever reads `JokerLeft[0]`. Similarly, a conversion that skipped the right text would go unnoticed by the line-break test.

The second weakness is the byte view. `DenseViewShapes` compares left row 0 completely, the whole of right row 1 and the extra row, but of right row 0 it reads only position 3, and it reads no byte of the left text "abcd". The empty-text test reads left row 0 and nothing of "abc" after it, although its comment says that later rows keep their index. With no rows at all, only `leftByte(0, 0)` is read.

I could copy each left-hand check and change the names to the right-hand ones. That would double the code and invite the same drift again, because the next person to extend one copy may forget the other. I prefer to describe a side once, as a small `Side` struct of pointers to members, with `kLeft` and `kRight` as its two values. A check then takes a side and reads the text, length, flags and bytes through it. All of these members are public in `ReplacementTable`, so the program itself needs no change.

For the byte view I want one helper, `ExpectSide`, that takes the expected texts and derives everything else from them. It compares the list of texts and the list of lengths as whole vectors, so a surplus entry fails as well as a wrong one. It then walks every position of every row. Position 0 must be zero, positions 1 up to the text's length must give its bytes, and anything later must be zero.

The helper deliberately reads a little too far. It goes one row past the last row and one position past the side's longest length. The header promises that a position past a row's end and the extra row read 0, so these reads are within the contract. Each failure message names the row and the position, and a `SCOPED_TRACE` names the side, so a failure inside a shared loop is still easy to place.

A worked example is the left side of `DenseViewShapes`, with the texts "ab" and "abcd" and `MaxLeft` equal to 4. The helper reads positions 0 to 5 for rows 0, 1 and 2. Row 0 must give 0, 97, 98, 0, 0, 0, and row 2 must give six zeros. On the right side, "xyz" must give 0, 120, 121, 122, 0. Today only the 122 at position 3 of that row is compared.

I keep the literal `row0` comparison in that test, along with the stated maxima and the `'z'` check. The helper computes its expectation from a string, and a mistake in that arithmetic could in principle hide a mistake in the table. A few numbers written by hand guard against that. The same reason keeps the explicit length 7 and the byte positions in the line-break test.

For the line break on the right I use "[CRLF]x". These seven characters must become the three bytes 13, 10 and 120, with a right length of 3. Putting the token at the front complements the left text "Name:[CRLF]", where it is at the end. The text after the token also has to move to its new position, so a wrong offset shows up at position 3.

The empty-text test gains a third row, "d" with "yz". Without it, the empty right text of row 1 would be the last one, and nothing would show that a later right-hand row keeps its index. With it, both sides have an empty text followed by a filled one. Its name should then stop saying that only the left text is meant.

For the flags, the resize test can run once for each side and name the other side alongside it. Index 5 must give five false entries and one true entry, and index 3 must then leave three false entries and one true entry. Comparing whole lists also covers entries 1 and 2 after the cut, which are not looked at today. The other side's list must stay empty in both directions, whereas at present this is only asked of `JokerRight`.

The low-sixteen-bits cases run for both sides in the same way, each on a fresh table. The flag is still set to true first, so a false result has to come from the second call. For the value 0x00010000 on the right, the list must therefore go from one true entry to one false entry. In the short-list test both lists hold one flag for two rows, and on each side row 0 must read true while row 1 and row -1 read false. The tails stay "b" and empty.

Refilling is where stale data could survive. The present test compares the texts and flags after going from three rows to two, but not the lengths, bytes or tails. I give the old third row a left text of "c_tail", so that it has a real tail to leave behind, and then expect two empty tails. `ExpectSide` reads row 2, exactly where the old third row was, and requires zeros there. I do not require an exact maximum after shrinking. The helper only demands that the maximum is large enough for the rows.

The opposite direction deserves its own test, since growing a list can fail in other ways than cutting one. One row "a_b" is replaced by three, and the new maxima must be 4 on the left and 6 on the right. The second left text, "z_[CRLF]", must have the two line-break bytes as its tail, because tails are taken after the conversion. All the texts remain plain ASCII, so none of the expectations should depend on which ANSI code page the machine uses.

@@ -37,10 +37,51 @@
     for (const CrlfCase& c : cases) EXPECT_EQ(Convert_CRLF(c.text), c.expected) << c.text;
 }
 
+// The members of one side of the table. Both sides follow the same rules, so a check written
+// against a Side can run for each of them. `name` is what Set_Joker takes.
+struct Side {
+    const char* name;
+    std::vector<std::string> ReplacementTable::*text;
+    std::vector<int32_t> ReplacementTable::*len;
+    std::vector<bool> ReplacementTable::*joker;
+    int32_t ReplacementTable::*longest;
+    uint8_t (ReplacementTable::*byteAt)(int64_t, int64_t) const;
+    bool (ReplacementTable::*flag)(int64_t) const;
+};
+
+constexpr Side kLeft = {"Left", &ReplacementTable::LeftText, &ReplacementTable::LeftLen,
+                        &ReplacementTable::JokerLeft, &ReplacementTable::MaxLeft,
+                        &ReplacementTable::leftByte, &ReplacementTable::jokerLeft};
+constexpr Side kRight = {"Right", &ReplacementTable::RightText, &ReplacementTable::RightLen,
+                         &ReplacementTable::JokerRight, &ReplacementTable::MaxRight,
+                         &ReplacementTable::rightByte, &ReplacementTable::jokerRight};
+
+// Checks one side in full against the text expected in each row: the texts, their lengths and the
+// byte view. The view is read one row past the last and one position past the longest text, where
+// it has to give zero.
+void ExpectSide(const ReplacementTable& t, const Side& side, const std::vector<std::string>& want) {
+    SCOPED_TRACE(side.name);
+    std::vector<int32_t> lens;
+    for (const std::string& text : want) lens.push_back(int32_t(text.size()));
+    EXPECT_EQ(t.*side.text, want);
+    EXPECT_EQ(t.*side.len, lens);
+    for (size_t r = 0; r <= want.size(); ++r) {
+        const std::string text = r < want.size() ? want[r] : std::string();
+        const int32_t len = int32_t(text.size());
+        EXPECT_GE(t.*side.longest, len) << "row " << r;
+        for (int32_t p = 0; p <= t.*side.longest + 1; ++p) {
+            const int expected = p >= 1 && p <= len ? uint8_t(text[size_t(p) - 1]) : 0;
+            EXPECT_EQ((t.*side.byteAt)(p, int64_t(r)), expected) << "row " << r << " byte " << p;
+        }
+    }
+}
+
 TEST(FillArrays, LineBreakTokenBecomesTwoBytes) {
     ReplacementTable t;
-    FillArrays(t, {{"Name:[CRLF]", "x"}}, '_');
-    EXPECT_EQ(t.LeftText[0], "Name:\r\n");
+    // The token ends the left text and starts the right one, where "x" has to move up behind it.
+    FillArrays(t, {{"Name:[CRLF]", "[CRLF]x"}}, '_');
+    ExpectSide(t, kLeft, {"Name:\r\n"});
+    ExpectSide(t, kRight, {"\r\nx"});
     // The length is taken after conversion: five bytes of "Name:" plus 13 and 10 make 7, not the
     // 11 characters given.
     EXPECT_EQ(t.LeftLen[0], 7);
@@ -62,20 +103,20 @@
     // the longer row sets to 4. Loops over the view therefore run to MaxLeft inclusive.
     const std::vector<int> row0 = {0, 97, 98, 0, 0};
     for (int p = 0; p <= t.MaxLeft; ++p) EXPECT_EQ(t.leftByte(p, 0), row0[size_t(p)]) << p;
-    for (int p = 0; p <= t.MaxRight; ++p) EXPECT_EQ(t.rightByte(p, 1), 0) << p;
     EXPECT_EQ(t.rightByte(3, 0), 'z');
     // Row 2 lies one past the last row. It can be read on both sides and holds zeros, so code that
-    // steps there sees an empty text.
-    for (int p = 0; p <= t.MaxLeft; ++p) EXPECT_EQ(t.leftByte(p, 2), 0) << "extra row " << p;
-    for (int p = 0; p <= t.MaxRight; ++p) EXPECT_EQ(t.rightByte(p, 2), 0) << "extra row " << p;
-}
-
-// An empty left text keeps its column, so later rows keep their index.
-TEST(FillArrays, EmptyLeftTextIsAColumnOfZeros) {
-    ReplacementTable t;
-    FillArrays(t, {{"", "x"}, {"abc", ""}}, '_');
-    EXPECT_EQ(t.LeftLen[0], 0);
-    for (int p = 0; p <= t.MaxLeft; ++p) EXPECT_EQ(t.leftByte(p, 0), 0) << p;
+    // steps there sees an empty text. ExpectSide reads it along with the rows themselves.
+    ExpectSide(t, kLeft, {"ab", "abcd"});
+    ExpectSide(t, kRight, {"xyz", ""});
+}
+
+// An empty text keeps its column on either side, so later rows keep their index. Each side has a
+// filled row after its empty one.
+TEST(FillArrays, EmptyTextIsAColumnOfZeros) {
+    ReplacementTable t;
+    FillArrays(t, {{"", "x"}, {"abc", ""}, {"d", "yz"}}, '_');
+    ExpectSide(t, kLeft, {"", "abc", "d"});
+    ExpectSide(t, kRight, {"x", "", "yz"});
     EXPECT_EQ(t.LeftTail[0], "");
 }
 
@@ -85,8 +126,9 @@
     EXPECT_EQ(t.N_Replacements, 0);
     EXPECT_EQ(t.MaxLeft, 0);
     EXPECT_EQ(t.MaxRight, 0);
-    // Even without rows, position 0 of row 0 can be read and gives zero.
-    EXPECT_EQ(t.leftByte(0, 0), 0);
+    // Even without rows, row 0 can be read on both sides and gives zero.
+    ExpectSide(t, kLeft, {});
+    ExpectSide(t, kRight, {});
 }
 
 struct TailCase {
@@ -112,29 +154,36 @@
     }
 }
 
-// The list has one flag for two rows. Row 1 lies beyond its end and reads as false, so "c_d" gets
-// no tail despite its wildcard.
+// Each list has one flag for two rows. Row 1 lies beyond its end and reads as false, so "c_d" gets
+// no tail despite its wildcard. A row before the first reads as false too.
 TEST(FillArrays, ShortFlagListReadsFalse) {
     ReplacementTable t;
-    Set_Joker(t, "Left", 0, -1);
-    FillArrays(t, {{"a_b", ""}, {"c_d", ""}}, '_');
+    for (const Side& side : {kLeft, kRight}) Set_Joker(t, side.name, 0, -1);
+    FillArrays(t, {{"a_b", "_1"}, {"c_d", "_2"}}, '_');
     EXPECT_EQ(t.LeftTail[0], "b");
     EXPECT_EQ(t.LeftTail[1], "");
-    EXPECT_FALSE(t.jokerLeft(1));
+    for (const Side& side : {kLeft, kRight}) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE((t.*side.flag)(0));
+        EXPECT_FALSE((t.*side.flag)(1));
+        EXPECT_FALSE((t.*side.flag)(-1));
+    }
 }
 
 // The list always ends at the index just given: index 5 makes six entries, and index 3 then cuts
 // them to four. Flags must therefore be set in rising row order, or later rows lose theirs.
 TEST(SetJoker, ResizesToTheGivenIndex) {
-    ReplacementTable t;
-    Set_Joker(t, "Left", 5, -1);
-    EXPECT_EQ(t.JokerLeft.size(), 6u);
-    EXPECT_TRUE(t.JokerLeft[5]);
-    Set_Joker(t, "Left", 3, -1);
-    EXPECT_EQ(t.JokerLeft.size(), 4u);
-    EXPECT_TRUE(t.JokerLeft[3]);
-    EXPECT_FALSE(t.JokerLeft[0]);
-    EXPECT_TRUE(t.JokerRight.empty());
+    const std::vector<std::pair<Side, Side>> cases = {{kLeft, kRight}, {kRight, kLeft}};
+    for (const auto& [side, other] : cases) {
+        SCOPED_TRACE(side.name);
+        ReplacementTable t;
+        Set_Joker(t, side.name, 5, -1);
+        EXPECT_EQ(t.*side.joker, (std::vector<bool>{false, false, false, false, false, true}));
+        Set_Joker(t, side.name, 3, -1);
+        EXPECT_EQ(t.*side.joker, (std::vector<bool>{false, false, false, true}));
+        // The side that was not named keeps its empty list.
+        EXPECT_TRUE((t.*other.joker).empty());
+    }
 }
 
 TEST(SetJoker, OnlyExactSideNamesCount) {
@@ -156,12 +205,15 @@
         {0, false}, {0x00010000, false}, {int32_t(0xFFFF0000), false}, {0xFFFE, false},
     };
     for (const auto& [value, expected] : cases) {
-        ReplacementTable t;
-        // Sets the flag first, so a false result has to come from the second call and not from the
-        // default of a new entry.
-        Set_Joker(t, "Left", 0, -1);
-        Set_Joker(t, "Left", 0, value);
-        EXPECT_EQ(t.JokerLeft[0], expected) << std::hex << value;
+        for (const Side& side : {kLeft, kRight}) {
+            SCOPED_TRACE(side.name);
+            ReplacementTable t;
+            // Sets the flag first, so a false result has to come from the second call and not from
+            // the default of a new entry.
+            Set_Joker(t, side.name, 0, -1);
+            Set_Joker(t, side.name, 0, value);
+            EXPECT_EQ(t.*side.joker, (std::vector<bool>{expected})) << std::hex << value;
+        }
     }
 }
 
@@ -175,15 +227,33 @@
     EXPECT_EQ(t.LeftTail, (std::vector<std::string>{"b", ""}));
 }
 
+TEST(ApplyRows, MoreRowsGrowEveryList) {
+    ReplacementTable t;
+    ApplyRows(t, {{"a_b", "1"}}, '_');
+    // The second filling has more rows and a longer text on each side. Row 0 loses its left
+    // wildcard and with it the tail "b".
+    ApplyRows(t, {{"x", "_y"}, {"z_[CRLF]", ""}, {"long", "longer"}}, '_');
+    EXPECT_EQ(t.N_Replacements, 3);
+    EXPECT_EQ(t.MaxLeft, 4);
+    EXPECT_EQ(t.MaxRight, 6);
+    ExpectSide(t, kLeft, {"x", "z_\r\n", "long"});
+    ExpectSide(t, kRight, {"_y", "", "longer"});
+    EXPECT_EQ(t.JokerLeft, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(t.JokerRight, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(t.LeftTail, (std::vector<std::string>{"", "\r\n", ""}));
+}
+
 TEST(ApplyRows, FewerRowsShrinkEveryList) {
     ReplacementTable t;
-    ApplyRows(t, {{"a_", "1"}, {"b", "2"}, {"c_", "3_"}}, '_');
+    ApplyRows(t, {{"a_", "1"}, {"b", "2"}, {"c_tail", "3_"}}, '_');
     // Filling the same table again must leave nothing of the third row. Row 1 also goes from no
     // left wildcard to one, which shows that flags are written anew.
     ApplyRows(t, {{"x", "y"}, {"z_", "w"}}, '_');
     EXPECT_EQ(t.N_Replacements, 2);
-    EXPECT_EQ(t.LeftText, (std::vector<std::string>{"x", "z_"}));
-    EXPECT_EQ(t.RightText, (std::vector<std::string>{"y", "w"}));
+    // The extra row that ExpectSide reads is the place where the third row was.
+    ExpectSide(t, kLeft, {"x", "z_"});
+    ExpectSide(t, kRight, {"y", "w"});
+    EXPECT_EQ(t.LeftTail, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(t.JokerLeft, (std::vector<bool>{false, true}));
     EXPECT_EQ(t.JokerRight, (std::vector<bool>{false, false}));
 }
